start_host_offer accepts an optional hook that is given the installed offer before the offer goes to the viewer, and the host depends on it to read mids. The host and viewer session test starts its offer without that hook, so nothing there would notice if the hook ran late, ran twice or received a different offer. Please cover the hook: it runs before the offer is sent, its mids match the offer that is installed and sent, and in a full session they match the host transceiver's mid. Offering without a hook must stay covered.

The session test calls start_host_offer with four arguments: the element, the peer "p1", the failure sender and the outgoing sender. The function also takes a fifth parameter, offer_installed, which defaults to an empty function. Its declaration promises that the hook runs with the installed offer, before the offer is sent. The call in the session test exercises none of that promise.

The promise matters because of the mid. The declaration explains that webrtcbin tells a transceiver its mid only later, so the offer is where the mids are read. The host's MID header extension needs a value from the installed offer, and set_mid_extension_value asks for exactly that. If the hook ran after sending, or were given some other description, the packets could carry a wrong mid or none, and a session with a single media line might still play.

Take one wrong behaviour as an example: the offer is queued for "p1" first and the hook is called afterwards. With the present call there is no hook, so the session test sees one offer and one answer and its description checks pass. In the new HostOffer test, the hook looks into the outgoing queue before it does anything else. It would find the offer there and set sent_early to true, and the expectation on that flag would fail.

A second example is the correct case. Suppose webrtcbin names the only media section video0. The hook then reports a list holding the single string "video0", the installed local description gives the same list, and so does the text taken from the queue. If the hook received a description whose section had no mid, media_mids would return one empty string. The check that the mid is not empty would then fail, where simply skipping the section would have hidden the cause.

I can't check the order reliably inside the session test, because the pump takes signals off the host queue all the time. A hook that found the queue empty there would prove little, since the pump might have carried the offer across a moment earlier. So the order needs a test of its own, with no pump and no viewer, in which nothing takes from the queue until the hook has reported.

That small test still needs something to offer. I don't want a second encoder pipeline only to produce one media line, so I emit "add-transceiver" with caps from make_rtp_video_caps. The direction is receive-only, which is the usual form for a transceiver that has no sink pad. The mid belongs to the media section and not to the direction, so the choice doesn't weaken the check. The session test covers the sending direction.

The hook runs on a webrtcbin thread, so its result has to reach the test thread safely. I use an unbounded channel of mid lists, as these tests already do for failures. receive_within then supplies the deadline, and a hook that never runs ends in a failed assertion after 10 seconds, not in a hang. A vector with its own mutex would work too, but it would need a second polling loop.

The channel also settles who may read the outgoing queue. The hook calls try_recv first and sends its mids afterwards, and the test thread touches the outgoing receiver only once those mids have arrived. The receiver therefore has one user at a time, which is what the channel asks for. No candidate handler is connected in this test, so only the offer should arrive on that queue.

Lifetimes deserve care, because an assertion can end the test while the hook is still to come. I declare both channels and the flag before the PeerPipeline, so they are destroyed after it. Its destructor sets the pipeline to the NULL state first, which should stop webrtcbin's thread before anything the hook refers to goes away. In the session test both pipelines are stopped explicitly before the final checks, so the locals there are safe in the same way.

Once the hook has reported, the small test also reads "local-description" from the element and compares its mids. That ties the hook's argument to what is really installed, and not only to the text that is sent. I read the property on the test thread and not inside the hook, because I don't want the test to depend on which locks webrtcbin holds while it completes a promise.

Giving the session test a hook takes away the only call there that relies on the default argument. An empty std::function throws when it is called, so an unguarded call in the implementation would be a real fault, and the coverage must not disappear. A second small test therefore makes the four-argument call. It expects an sdp message addressed to "p4" of kind "offer" with one mid, and no reported failure.

In the session test, the hook only sends the mids over its channel. The final checks expect exactly one list with exactly one entry, because the host links a single source pad, and they compare it with the mids in the first recorded description. A second try_recv must come back empty, which catches a hook that runs twice during the session. These lines follow the assertion that two descriptions exist, so indexing the first one is safe.

The session is also the one place where the transceiver has learned its mid, since negotiation is complete by then. I read that property through get-transceiver while both pipelines still run, next to the certificate reads, and compare it with the hook's value at the end. This is the strongest statement of why the hook exists: the value available early is the value webrtcbin itself settles on later.

Both small tests install a local description, and that probably starts ICE gathering. I can't rule out that a machine with only a loopback interface behaves differently there, so they carry the same skip as the session test. They also empty the STUN setting before the element is made, so they need no outside server. The comment at the top counts the levels of negotiation that are checked, so it has to mention the offer on its own as well.

@@ -1,5 +1,6 @@
 /*
- * Checks session negotiation at three levels: the parsing of promise replies, an answer that
+ * Checks session negotiation at four levels: the parsing of promise replies, an offer that no
+ * viewer takes, with and without the hook that reads it before it is sent, an answer that
  * webrtcbin refuses, and complete sessions between two real elements. In the largest test the
  * callbacks of both elements put their offer, answer and candidates on queues, and a pump thread
  * carries them across in place of a signalling server. Decoded frames are counted on streaming
@@ -165,6 +166,117 @@
   return std::nullopt;
 }
 
+// The mid of every media section, in section order. A section without one counts as an empty
+// string, so that a missing mid shows up in a comparison.
+std::vector<std::string> media_mids(const GstSDPMessage& message) {
+  std::vector<std::string> mids;
+  for (guint i = 0; i < gst_sdp_message_medias_len(&message); ++i) {
+    const gchar* mid = gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(&message, i), "mid");
+    mids.emplace_back(mid != nullptr ? mid : "");
+  }
+  return mids;
+}
+
+// The mids in the text that goes to the other side. Text that does not parse gives none.
+std::vector<std::string> sent_mids(const Sdp& sent) {
+  auto parsed = parse_session_description(sent.kind, sent.sdp);
+  if (!parsed) return {};
+  return media_mids(*(*parsed)->sdp);
+}
+
+// The mids in the description an element has installed as its own.
+std::vector<std::string> installed_mids(GstElement* webrtcbin) {
+  GstWebRTCSessionDescription* local = nullptr;
+  g_object_get(webrtcbin, "local-description", &local, nullptr);
+  SessionDescriptionPtr description(local);
+  if (!description) return {};
+  return media_mids(*description->sdp);
+}
+
+// Gives the element one H.264 media line to offer, with no pad and no source behind it. Receiving
+// is the direction that needs neither.
+bool add_video_line(GstElement* webrtcbin) {
+  CapsPtr caps = make_rtp_video_caps(VideoCodec::H264, 30);
+  GstWebRTCRTPTransceiver* transceiver = nullptr;
+  g_signal_emit_by_name(webrtcbin, "add-transceiver", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY, caps.get(),
+                        &transceiver);
+  if (transceiver == nullptr) return false;
+  gst_object_unref(transceiver);
+  return true;
+}
+
+TEST(HostOffer, HookIsGivenTheInstalledOfferBeforeItIsSent) {
+  if (!testing::has_non_loopback_ipv4()) {
+    GTEST_SKIP() << "no IPv4 interface besides loopback: ICE gathers no candidates (run inside a network namespace "
+                    "with a veth pair)";
+  }
+  gst_init(nullptr, nullptr);
+  tandor::testing::ScopedEnv env;
+  env.set(kStunServerVariable, "");
+  // Everything the hook uses is declared before the pipeline, whose destructor stops the element
+  // and so goes first.
+  auto outgoing = async::make_unbounded<Signal>();
+  auto failures = async::make_unbounded<NegotiationFailure>();
+  auto installed = async::make_unbounded<std::vector<std::string>>();
+  std::atomic<bool> sent_early{false};
+  auto webrtcbin = make_webrtcbin("viewer-p3");
+  ASSERT_TRUE(webrtcbin.has_value());
+  PeerPipeline host("hooked-host");
+  host.add(webrtcbin->get());
+  ASSERT_NE(gst_element_set_state(host.pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  ASSERT_TRUE(add_video_line(webrtcbin->get()));
+
+  // The hook looks into the queue before it reports, and this thread leaves the queue alone until
+  // the report is there. An offer sent too early can therefore only be found by the hook.
+  start_host_offer(webrtcbin->get(), "p3", failures.sender, outgoing.sender, [&](const GstSDPMessage& offer) {
+    if (outgoing.receiver.try_recv()) sent_early = true;
+    installed.sender.send(media_mids(offer));
+  });
+  auto hooked = receive_within(installed.receiver, 10s);
+  ASSERT_TRUE(hooked.has_value());
+  EXPECT_FALSE(sent_early.load());
+  ASSERT_EQ(hooked->size(), 1u);
+  EXPECT_FALSE(hooked->front().empty());
+  EXPECT_EQ(installed_mids(webrtcbin->get()), *hooked);
+
+  auto sent = receive_within(outgoing.receiver, 10s);
+  ASSERT_TRUE(sent.has_value());
+  const auto* offer = std::get_if<Sdp>(&*sent);
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->peer, "p3");
+  EXPECT_EQ(offer->kind, "offer");
+  EXPECT_EQ(sent_mids(*offer), *hooked);
+  EXPECT_FALSE(failures.receiver.try_recv().has_value());
+}
+
+TEST(HostOffer, IsSentWithoutAHook) {
+  if (!testing::has_non_loopback_ipv4()) {
+    GTEST_SKIP() << "no IPv4 interface besides loopback: ICE gathers no candidates (run inside a network namespace "
+                    "with a veth pair)";
+  }
+  gst_init(nullptr, nullptr);
+  tandor::testing::ScopedEnv env;
+  env.set(kStunServerVariable, "");
+  auto webrtcbin = make_webrtcbin("viewer-p4");
+  ASSERT_TRUE(webrtcbin.has_value());
+  PeerPipeline host("plain-host");
+  host.add(webrtcbin->get());
+  ASSERT_NE(gst_element_set_state(host.pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  ASSERT_TRUE(add_video_line(webrtcbin->get()));
+
+  auto outgoing = async::make_unbounded<Signal>();
+  auto failures = async::make_unbounded<NegotiationFailure>();
+  start_host_offer(webrtcbin->get(), "p4", failures.sender, outgoing.sender);
+  auto sent = receive_within(outgoing.receiver, 10s);
+  ASSERT_TRUE(sent.has_value());
+  const auto* offer = std::get_if<Sdp>(&*sent);
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->peer, "p4");
+  EXPECT_EQ(offer->kind, "offer");
+  EXPECT_EQ(sent_mids(*offer).size(), 1u);
+  EXPECT_FALSE(failures.receiver.try_recv().has_value());
+}
+
 TEST(HostAnswer, RejectedAnswerIsReportedAndNothingStreams) {
   gst_init(nullptr, nullptr);
   tandor::testing::ScopedEnv env;
@@ -371,6 +483,16 @@
   g_object_get(receiver, "transport", &transport, nullptr);
   gst_object_unref(receiver);
   return transport;
+}
+
+// The mid an element's first transceiver has been told, empty before negotiation settles it.
+std::string first_transceiver_mid(GstElement* webrtcbin) {
+  GstWebRTCRTPTransceiver* transceiver = nullptr;
+  g_signal_emit_by_name(webrtcbin, "get-transceiver", 0, &transceiver);
+  if (transceiver == nullptr) return {};
+  std::string mid = gst_string_property(G_OBJECT(transceiver), "mid");
+  gst_object_unref(transceiver);
+  return mid;
 }
 
 TEST(HostAndViewer, NegotiateThroughTheCallbacksAndTheViewerDecodesVideo) {
@@ -452,6 +574,8 @@
   Sides sides{host_bin->get(), viewer_bin->get(), viewer_out.sender, failures.sender, tracker, host_logger,
               viewer_logger, [&] { ++redraws; }};
   Exchange seen;
+  // One entry for each run of the offer hook: the mids it was given.
+  auto installed = async::make_unbounded<std::vector<std::string>>();
   std::atomic<bool> stop{false};
   // Drains both queues, then sleeps 5 ms. All signals cross on this one thread, so descriptions
   // and candidates from one side are delivered in the order they were queued.
@@ -467,7 +591,8 @@
   // requested last, when both pipelines and the pump are active.
   ASSERT_NE(gst_element_set_state(viewer.pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
   ASSERT_NE(gst_element_set_state(host.pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  start_host_offer(host_bin->get(), "p1", failures.sender, host_out.sender);
+  start_host_offer(host_bin->get(), "p1", failures.sender, host_out.sender,
+                   [&](const GstSDPMessage& offer) { installed.sender.send(media_mids(offer)); });
 
   auto deadline = std::chrono::steady_clock::now() + 30s;
   while (frames.load() < 10 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
@@ -497,6 +622,8 @@
   EXPECT_EQ(announced_fingerprint(viewer_bin->get(), "local-description"), viewer_certificate.fingerprint);
   g_object_unref(host_transport);
   g_object_unref(viewer_transport);
+  // Known to the transceiver only now that the session is negotiated. The hook had it earlier.
+  const std::string host_mid = first_transceiver_mid(host_bin->get());
 
   // Stopped explicitly because locals are destroyed in reverse order: the frame counter and the
   // hooks would be gone before the pipeline destructors ran, while callbacks still pointed at
@@ -533,6 +660,15 @@
   EXPECT_EQ(seen.descriptions[0].kind, "offer");
   EXPECT_EQ(seen.descriptions[1].peer, "");
   EXPECT_EQ(seen.descriptions[1].kind, "answer");
+  // The hook ran once, with the offer that the viewer received, and the mid it read there is the
+  // one the transceiver ended up with.
+  auto hooked = installed.receiver.try_recv();
+  ASSERT_TRUE(hooked.has_value());
+  ASSERT_EQ(hooked->size(), 1u);
+  EXPECT_EQ(*hooked, sent_mids(seen.descriptions[0]));
+  EXPECT_FALSE(host_mid.empty());
+  EXPECT_EQ(hooked->front(), host_mid);
+  EXPECT_FALSE(installed.receiver.try_recv().has_value());
   EXPECT_FALSE(seen.candidates.empty());
 
   using testing::diagnostics_lines;
